DetectForm is hard to check against the binary header it decodes. The places of the version, selector and byte-order bytes appear only as sums on one base offset. The function also promises that the first 25 bytes of a file are enough, but nothing ties that promise to the offsets it reads. The translation of the engine's text encoding sits in the middle of the same function. Please make the header layout and the 25-byte promise explicit, with the promise checked at build time, and keep the detection steps easy to follow. Results must stay the same for every input.

DetectForm answers several questions in one body: which text encoding the engine would choose, whether the UTF-8 mark is present, whether the engine takes the bytes for a binary dictionary, and what the binary header says. Each answer is right today. The trouble is that a maintainer who wants to confirm one of them has to work through the details of the others, and the header part needs arithmetic before it can be compared with the format.

The header part has a single constant, kVersionAt, and everything else is a sum on it. The size checks use kVersionAt + 3 and kVersionAt + 4, while the byte reads use kVersionAt, kVersionAt + 1 and kVersionAt + 3. So kVersionAt + 3 appears twice with two meanings: first as the number of bytes needed to include the selector, then as the position of the byte-order marker. Both uses are correct, but the shared spelling invites an off-by-one mistake the next time someone touches this code.

There is also a promise that the code does not record. DetectForm's contract says that 25 bytes from the start of a file suffice, and the code that loads a dictionary file does call it with only the start of the file. The signature is 21 bytes long, so kBinaryVersionOffset is 21 and the byte-order marker lies at offset 24, the last of those 25 bytes. There is no slack. If the signature grew or another header byte were read, a caller passing only the start would get truncated_header for a healthy file, and no build would complain.

I therefore want one named offset per header byte: kMajorAt, kMinorAt, kSelectorAt and kOrderMarkerAt, each defined from the one before it. With these, a size check asks whether the byte at a given offset exists, so bytes.size() < kVersionAt + 3 becomes bytes.size() <= kSelectorAt, and bytes.size() < kVersionAt + 4 becomes bytes.size() <= kOrderMarkerAt. For whole numbers these are the same conditions, and the name now says which byte is missing.

The promise becomes a static_assert that kOrderMarkerAt is less than kEnoughBytes, which is 25. A runtime check would be wrong here, because input shorter than 25 bytes is legitimate: a tiny text dictionary or a cut-off binary file must still be classified. What must hold is a relation between constants, and the compiler can verify that at no cost to any caller.

Take the signature followed by 02 07 00, which is 24 bytes. Today 24 < 24 is false, so major becomes 2 and minor becomes 7. Version 2.7 has a byte-order marker, 24 < 25 is true, and truncated_header is set with the version already stored. With the named offsets, 24 <= 23 is false and 24 <= 24 is true, so the same fields get the same values. With the signature and only 02 07, the size is 23. Then 23 < 24 and 23 <= 23 are both true, and major and minor stay 0 either way.

The other distraction is the block that creates the engine's reader and switches over its Form(). It exists as a bare scope so that the reader is destroyed before the stream is rewound for the binary test. A function, EngineEncoding, expresses that lifetime more naturally: the reader is a local variable that is gone on return, and DetectForm only assigns the result to form.encoding. The stream.clear() and seekg(0) calls stay in DetectForm, since the rewind belongs to the sequence of the two engine tests.

I considered replacing the switch with a cast between the two enumerations, since both have three values. That would be wrong, because TextForm starts with kMultibyte while TextEncoding starts with kUtf16LittleEndian, so equal numbers mean different encodings. The explicit switch stays, without a default label, so a compiler that warns about unhandled enumerators can still point at it when the engine gains a form. The multibyte case falls through to the final return, which gives the same value as the default of form.encoding today.

I also considered moving the header decoding into a function of its own. It would have to receive the form to fill in and signal two early exits, and the code is short once the offsets have names. Leaving it in DetectForm keeps the rule that a cut-off header after the version still reports that version next to the code that stores the version. I prefer the smaller step here.

The UTF-8 mark test compares three bytes one by one after a length check. I would turn it into HasUtf8Mark, which uses std::string::compare over the first three bytes against a kUtf8Mark constant. The length check becomes unnecessary: for the two bytes EF BB, compare sees a two-byte piece against a three-byte mark and reports inequality, as the present size test does. An empty string is also safe, because position 0 is valid for it. The condition that the engine chose kMultibyte stays where utf8_mark is assigned.

Nothing a caller can observe changes. DetectForm keeps its signature, the order of the engine calls is the same, and every field of DictionaryForm gets the value it gets now. The new constants and helpers belong in the unnamed namespace, so they add nothing for other files to link against. The new static_assert holds with the present signature, since 24 is less than 25, so the build is not affected until someone changes the layout.

Tests should pin the boundaries where the rewritten comparisons could slip. For version 2.7 that means the signature plus two, three and four further bytes, checking major, minor and truncated_header each time, and marker bytes 00, 01 and 03 for big_endian. Version 2.0 with 24 bytes should not count as truncated, because it has no marker. On the text side, EF BB must leave utf8_mark false, and EF BB BF alone must set it. Some of these cases are probably covered by the existing table of descriptions, but the fields deserve direct checks.

@@ -17,8 +17,42 @@
 namespace vexword {
 namespace {
 
+// Where the header bytes that follow the signature lie.
+constexpr std::size_t kMajorAt = varnel_private::kBinaryVersionOffset;
+constexpr std::size_t kMinorAt = kMajorAt + 1;
+constexpr std::size_t kSelectorAt = kMinorAt + 1;
+constexpr std::size_t kOrderMarkerAt = kSelectorAt + 1;  // not in every version
+
+// Callers may pass just this many bytes from a file's start, so the last header byte read here
+// must be among them.
+constexpr std::size_t kEnoughBytes = 25;
+static_assert(kOrderMarkerAt < kEnoughBytes, "DetectForm reads beyond the bytes it asks for");
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 std::uint8_t ByteAt(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// False also for input shorter than the mark.
+bool HasUtf8Mark(const std::string& bytes) {
+  return bytes.compare(0, sizeof kUtf8Mark - 1, kUtf8Mark) == 0;
+}
+
+// The text encoding by the engine's reader choice. The reader lives only in this function, so it
+// is gone before the caller rewinds the stream for the binary test.
+TextEncoding EngineEncoding(std::istream& stream) {
+  const std::unique_ptr<varnel_private::DictionaryReader> reader =
+      varnel_private::CreateReader(stream);
+  switch (reader->Form()) {
+    case varnel_private::TextForm::kUtf16Big:
+      return TextEncoding::kUtf16BigEndian;
+    case varnel_private::TextForm::kUtf16Little:
+      return TextEncoding::kUtf16LittleEndian;
+    case varnel_private::TextForm::kMultibyte:
+      break;
+  }
+  return TextEncoding::kMultibyte;
 }
 
 }  // namespace
@@ -29,51 +63,34 @@
   // binary form.
   ViewBuffer view(bytes);
   std::istream stream(&view);
-  {
-    // The reader lives only in this block, so it is gone before the stream is rewound for the
-    // binary test.
-    const std::unique_ptr<varnel_private::DictionaryReader> reader =
-        varnel_private::CreateReader(stream);
-    switch (reader->Form()) {
-      case varnel_private::TextForm::kUtf16Big:
-        form.encoding = TextEncoding::kUtf16BigEndian;
-        break;
-      case varnel_private::TextForm::kUtf16Little:
-        form.encoding = TextEncoding::kUtf16LittleEndian;
-        break;
-      case varnel_private::TextForm::kMultibyte:
-        break;
-    }
-  }
+  form.encoding = EngineEncoding(stream);
   // A stream whose fail bit is set ignores seekg, and a short input can leave it so; hence the
   // state is cleared before rewinding.
   stream.clear();
   stream.seekg(0);
   // Not recognised by the engine; worth telling the localizer.
-  form.utf8_mark = form.encoding == TextEncoding::kMultibyte && bytes.size() >= 3 &&
-                   ByteAt(bytes, 0) == 0xEF && ByteAt(bytes, 1) == 0xBB && ByteAt(bytes, 2) == 0xBF;
+  form.utf8_mark = form.encoding == TextEncoding::kMultibyte && HasUtf8Mark(bytes);
   form.binary = varnel_private::IsBinaryDictionaryStream(stream);
   if (!form.binary) return form;
 
-  constexpr std::size_t kVersionAt = varnel_private::kBinaryVersionOffset;
   // Major, minor and selector bytes must follow the signature; with fewer, both version numbers
   // stay 0.
-  if (bytes.size() < kVersionAt + 3) {
+  if (bytes.size() <= kSelectorAt) {
     form.truncated_header = true;
     return form;
   }
-  form.major = ByteAt(bytes, kVersionAt);
-  form.minor = ByteAt(bytes, kVersionAt + 1);
+  form.major = ByteAt(bytes, kMajorAt);
+  form.minor = ByteAt(bytes, kMinorAt);
   form.has_order_marker = varnel_private::HasByteOrderMarker(form.major, form.minor);
   if (form.has_order_marker) {
     // The version is already stored here: after the signature, 02 07 00 gives major 2 and minor 7
     // with the header marked as cut short.
-    if (bytes.size() < kVersionAt + 4) {
+    if (bytes.size() <= kOrderMarkerAt) {
       form.truncated_header = true;
       return form;
     }
     // Only the lowest bit decides, so 01 and 03 both mean big-endian.
-    form.big_endian = (ByteAt(bytes, kVersionAt + 3) & 1u) != 0;
+    form.big_endian = (ByteAt(bytes, kOrderMarkerAt) & 1u) != 0;
   }
   return form;
 }
